The table of configured machines shortens a number, name or address with an ellipsis when its column is too narrow, and offers no way in the table to read the rest. Two machines whose long names begin alike can look identical, next to buttons that edit and delete them.

When the pointer rests on a shortened text, show the whole text in a tooltip that goes away once the pointer leaves that cell. Texts that fit get no new tooltip, and a tooltip that the model already supplies is still the one shown. Cell drawing stays as it is.

The text branch of paintRow insets the cell by cellPadding on the left and 4 pixels on the right, then draws whatever elidedText returns for that width. A text that is too wide ends in an ellipsis, and that is all the delegate ever does with it. The delegate does not react to a resting pointer, so any tooltip has to come from the base class. As far as I know Qt, that default shows only what the model returns for Qt::ToolTipRole.

This matters because the table is where the operator picks a machine to edit or delete. The settings screen constructs the table with callbacks that receive the row's machine, so the row is all the user has to go by at the moment of clicking. If two names share a long beginning and differ only at the end, the ellipsis removes exactly the part that tells them apart.

The model could return the full text for Qt::ToolTipRole, but it does not know the column widths, so it would show a tooltip over texts that are already readable. The delegate knows the font, the insets and the cell rectangle, so it can decide whether anything is cut. I therefore override helpEvent in MachineRowDelegate, which receives the view, the cell's rectangle in option and the index.

The decision has to agree with the painting, otherwise a tooltip could appear over a complete text or be missing over a cut one. I move the inset into textRect and the eliding into shownText, and both paintRow and the new cutText go through them. cutText compares the shown text with the full one and returns the full text only when they differ. It builds its QFontMetrics from the same FontRole font that paintRow sets on the painter, and it passes the viewport as the paint device so that the resolution matches as well.

Take a name that needs 200 pixels in a cell 150 pixels wide. The text rectangle is 150 - 12 - 4 = 134 pixels wide, so the present code draws a shortened name and nothing in the delegate offers the rest. With the new code the drawing is the same, because textRect also gives 134, but cutText finds that the elided string differs from the name and helpEvent shows the whole name. If the same name stands in a cell 240 pixels wide, the text rectangle is 224 pixels wide, elidedText returns the name unchanged, cutText returns an empty string, and the event goes to the base class.

Not every help event is mine to answer. I act only on QEvent::ToolTip for a valid index, and only when the model returns nothing for Qt::ToolTipRole. The model may already describe the edit and delete icons that way, which still has to be checked, and such a text must keep winning. Cells with an icon are also skipped inside cutText, because paintRow draws no text there and a display string on them would not be a shortened text. Everything else reaches RowDelegate::helpEvent with its arguments untouched. That call should also clear an old tooltip when the pointer comes to rest on a cell with nothing to say.

QToolTip guesses whether a string is rich text, and a machine name is free text. A name containing something like a bold tag could be rendered as markup instead of being shown. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the string is always treated as rich text and the characters < and & appear literally. Escaping without the paragraph would be wrong, because a name such as "A & B" would then probably be taken as plain text and show its entity. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

The tooltip should belong to one cell. I pass the viewport and option.rect to showText, since the rectangle is in viewport coordinates, and Qt then hides the tooltip when the pointer moves outside it. That relies on move events arriving while no button is pressed. The view already has mouse tracking switched on, but its comment gives the shade on action icons as the only reason. I extend that comment so that nobody turns tracking off later without noticing the tooltip.

Very narrow columns need no special case. When the insets use up the whole cell, the elided string cannot equal a text of two or more characters, so the tooltip still offers it in full. An empty text equals its elided form and stays without a tooltip. Nothing is stored between events, so a changed column width is taken into account the next time the pointer rests on the cell.

A test should send a QHelpEvent to the viewport over a long name in a narrow table and expect QToolTip::text() to contain the escaped name. The same event over a short name that fits should bring up no tooltip from the delegate. A name containing < and & should pin down the escaping, and a model that supplies its own Qt::ToolTipRole text should see that text win. Comparing the painted cell before and after would confirm that sharing the inset and eliding code leaves the drawing alone.

@@ -5,7 +5,8 @@
  * _layoutColumns gives each heading the same width as its column. It runs after every setMachines
  * and on every resize of the view's viewport, which the event filter watches. MachineRowDelegate
  * draws each cell: icons centred, with a hover shade only on enabled cells, and text cut short
- * with an ellipsis when it does not fit.
+ * with an ellipsis when it does not fit. Resting the pointer on a text that was cut shows the
+ * whole of it in a tooltip, unless the model gives that cell a tooltip of its own.
  */
 #include "ui/screens/widgets/machine_table.h"
 
@@ -14,13 +15,17 @@
 #include "ui/theme/row_delegate.h"
 #include "ui/theme/theme.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,24 @@
 public:
     explicit MachineRowDelegate(QObject* parent)
         : RowDelegate({.bottomLine = Theme::divider()}, parent) {}
+
+    // Shows the whole of a text that was cut. Everything else, such as a tooltip that the model
+    // itself gives, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid();
+        if (wanted && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString whole = cutText(index, option.rect, view->viewport());
+            if (!whole.isEmpty()) {
+                // Escaped and in a paragraph, a name with < or & is not read as markup, and a
+                // long one wraps. The rectangle makes Qt hide the tooltip outside the cell.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void paintRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -67,14 +90,30 @@
         } else {
             painter->setFont(index.data(Qt::FontRole).value<QFont>());
             painter->setPen(Theme::darkText());
-            // The left inset equals the headings' indent, so text starts right below its heading.
-            const QRect text = cell.adjusted(cellPadding, 0, -4, 0);
-            // Text wider than the inset cell is cut at the right with an ellipsis rather than
-            // clipped mid-letter.
+            const QRect text = textRect(cell);
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(index.data().toString(),
-                                                                Qt::ElideRight, text.width()));
+                              shownText(index, painter->fontMetrics(), text.width()));
         }
+    }
+
+private:
+    // The left inset equals the headings' indent, so text starts right below its heading.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(cellPadding, 0, -4, 0); }
+
+    // Text wider than the inset cell is cut at the right with an ellipsis rather than clipped
+    // mid-letter.
+    static QString shownText(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+        return metrics.elidedText(index.data().toString(), Qt::ElideRight, width);
+    }
+
+    // The whole text of a text cell too narrow to show it; empty for any other cell. Measured
+    // with the font and the inset that paintRow uses, so it agrees with what is drawn.
+    static QString cutText(const QModelIndex& index, const QRect& cell, const QWidget* viewport) {
+        if (index.data(Qt::DecorationRole).canConvert<QIcon>())
+            return {};
+        const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>(), viewport);
+        const QString whole = index.data().toString();
+        return shownText(index, metrics, textRect(cell).width()) == whole ? QString() : whole;
     }
 };
 
@@ -133,7 +172,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setFrameShape(QFrame::NoFrame);
     // Mouse tracking gives hover state to the delegate while no button is pressed, for the shade
-    // on action icons.
+    // on action icons. It also lets Qt hide the tooltip of a cut text once the pointer leaves
+    // the cell.
     m_view->setMouseTracking(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll bar is always shown, so the viewport width, and with it the column layout, does
